In the extended contact editor, the phonebook number picker can only be opened by clicking the small button beside a number box, because Tab skips those buttons. Someone typing a contact has to reach for the mouse. Let the picker also be opened from a number box itself, with Alt+Down and from its context menu. While no picker is available, the key should do nothing and the menu should not offer it.

The constructor gives each number box a QToolButton whose clicked signal calls pickNum_Click with the box's index. The button has the policy Qt::NoFocus, so that Tab moves straight from number box to number box. That is sensible for typing, but it leaves the picker without a keyboard route: these lines connect only the button, and its text is just "...", with no mnemonic. Making the buttons focusable would solve this at the price of an extra Tab stop after every box, which is exactly what the policy avoids. I therefore leave the policy alone and let the box itself open the picker.

I want one QAction per box to serve both the key and the menu entry. Alt+Down is the natural key, because Qt's combo boxes open with it too. All the number boxes share the same key, so the action needs Qt::WidgetShortcut. With the default window-wide context, the actions would be ambiguous and Qt would run none of them. With the widget context, only the box that has the focus answers.

The action triggers the button's click() instead of calling pickNum_Click directly. The button is disabled while no picker is installed, and click() does nothing on a disabled button, so the key follows the same rule without a second check. For the menu I start from createStandardContextMenu, so Undo, Copy, Paste and the others stay, and I append the action only when the button is enabled. Its text comes from the button's tool tip when the menu opens, so no new translated text is needed. The action belongs to the box, not to the menu, so it survives when the menu deletes itself on closing.

Take i = 2 with "+39 333 1234567" in the box. With the present lines, Alt+Down there reaches no connection to the picker, and only a mouse click on pickNum(2) calls pickNum_Click(2). With the new lines, Alt+Down clicks pickNum(2) and so makes the same call, and the context menu offers the same step below a separator. If pickNum(2) is disabled, Alt+Down has no effect and the menu holds just the standard entries. A mouse click on the button works as before.

A test should install a picker, focus one number box, send Alt+Down, and check that the picker is called once with that box's text and that its answer lands in that box and no other. Repeating this on a second box pins down the shortcut context. A further case without a picker should check that the key leaves the text alone and that the menu has no additional entry. I still have to check that the shared editor base does not set its own context menu policy on these boxes, since the new policy would replace it.

@@ -18,6 +18,7 @@
 #include "shell/ui/drawn_icons.h"
 #include "shell/ui/forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +68,7 @@
         pickNum[i]->setText(QStringLiteral("..."));
         pickNum[i]->setAutoRaise(true);
         // Keeps the Tab key moving from number box to number box without stopping at the buttons.
+        // From the keyboard the picker opens with Alt+Down in the box instead.
         pickNum[i]->setFocusPolicy(Qt::NoFocus);
         addField(num, i, 0, numberLabels[i], numberBoxes[i]);
         // Wide enough for an international mobile number.
@@ -73,6 +76,30 @@
         num->addWidget(pickNum[i], i, 2);
         // i is captured by value, as each button needs its own index after the loop has ended.
         connect(pickNum[i], &QToolButton::clicked, this, [this, i] { pickNum_Click(i); });
+
+        // The same from the box itself. The key counts only in the box that has the focus, as
+        // every number box uses the same one.
+        auto *pick = new QAction(numberBoxes[i]);
+        pick->setObjectName(QStringLiteral("pickNumAction(%1)").arg(i));
+        pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        pick->setShortcutContext(Qt::WidgetShortcut);
+        pick->setShortcutVisibleInContextMenu(true);
+        numberBoxes[i]->addAction(pick);
+        // click() does nothing on a disabled button, so without a picker the key has no effect.
+        connect(pick, &QAction::triggered, pickNum[i], &QToolButton::click);
+        // The standard menu of the box, with the picker below it while there is one.
+        numberBoxes[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(numberBoxes[i], &QWidget::customContextMenuRequested, pick,
+                [box = numberBoxes[i], button = pickNum[i], pick](const QPoint &pos) {
+                    QMenu *menu = box->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    if (button->isEnabled()) {
+                        pick->setText(button->toolTip());
+                        menu->addSeparator();
+                        menu->addAction(pick);
+                    }
+                    menu->popup(box->mapToGlobal(pos));
+                });
     }
     num->addWidget(labNumbers, 5, 0, 1, 3);
 
